The quit-ending test covers an unwritten terminal text only when there is no queue at all. In a real quit the connection usually exists and goes away under the operation: its queue is already closed, or the session takes the text and ends before writing it. Both situations should be covered for every pending state the test already uses: the operation stays pending and recovery gives the expected outcome. The written case should also show that the store still holds the pending state when the text has left the queue but is not yet reported as written.

The rule under test has two halves: the outcome is stored once the terminal text is written, and otherwise the operation stays pending until recovery ends it. The present test exercises the second half with a default-constructed OutboundSender only. That sender belongs to no queue, so its text is never accepted anywhere. It is a valid case, but it is the simplest way for a text to be lost.

A connection can lose the text in two more realistic ways. The queue can be closed before the push, in which case push_watched answers never written at once. Or the session can pop the text and let go of its DeliveryHold without calling written(), which settles the delivery as not written. In the second case the text really did leave the queue, so an implementation that took "popped" to mean "sent" would store the outcome too early. The no-queue case cannot reveal that mistake.

The written half has a similar weakness. The writer thread pops the text, moves it into sent and calls popped->delivery.written(). The store is read only after writer.join(), when everything is over. If the outcome were stored before the push, or between the push and the confirmation, the final comparison of sent with the stored record would probably still succeed, because both would come from the same terminal record. The order itself is therefore not checked.

The writer is the right place to check the order, because it knows the moment just before the confirmation. I let it read the operation from the store before it calls written(), and keep the state in state_before_written. The comparison runs on the test's main thread after the join. The variable is an optional, so a failed or empty read leaves it without a value and the comparison with expected.pending fails, instead of passing by accident. The read should not block: get_operation uses its own connection when the store's connection is busy, and the coordinator holds no lock across a wait.

Take a case whose pending state is running. With the present lines, an early store of the outcome goes unnoticed as long as the text matches in the end. With the new lines, state_before_written would then hold a terminal state instead of running, and the EXPECT_EQ after the join would fail. With the documented behaviour it holds running, and the remaining checks proceed as before.

For the lost texts, the checks that follow the no-queue call are exactly what I need again: the stored state is still expected.pending, recovery at time 9000 returns exactly one record, that record has the right id, and its terminal text shows the expected outcome. Copying these lines twice more would be easy to get out of step, so I move them into a fixture method, expect_left_for_recovery, which the no-queue case then calls as well. No check is lost in the move. One small difference is that an ASSERT_TRUE in the method returns from the method rather than from the test body, so later rounds may still run after a failure, but the test is still reported as failed.

The closed queue needs very little code. OutboundQueue::make returns a sender and a receiver, and dropping the receiver closes the queue. Keeping only the first member of the returned pair therefore gives a sender whose queue is closed before end_operation_for_quit is called. For the running case the operation is named "closed-running", and after the call it must still be stored as running.

For the text that is popped and then let go, I could start another polling thread like the writer. The queue already offers something simpler: its doorbell is called after an accepted push, outside the queue's lock. A doorbell that calls try_pop_held and discards the result plays a session that takes the text and ends. The discarded Popped releases its hold, so the delivery is settled as never written and the quit has no reason to wait out its time limit. The receiver has to exist before the doorbell can name it, so I declare an empty session first and move the real receiver into it before anything is pushed.

The count of exactly one recovered record limits how the rounds may be arranged. Each lost operation has to be recovered before the next one is created, otherwise a single recovery would return two records. The new test therefore calls expect_left_for_recovery directly after each ending. The ids begin with "closed-" or "dropped-" and end with the state, so the rounds can share one store without clashing.

I leave out the case of an open queue that nobody reads. There the quit gives up only when its bounded wait runs out, and that would make the test slow and dependent on a duration that belongs elsewhere. The tests should pin down two things: the pending state survives until the text is confirmed as written, and a text lost with its connection leads to the same recovered outcome as one that never had a queue.

@@ -49,6 +49,19 @@
     EXPECT_EQ(record["side_effect_state"], expected.side_effect_state) << record.dump();
     EXPECT_EQ(record["error"]["message"], expected.message) << record.dump();
   }
+  // For an operation whose text was not written: it must still be stored as pending, and the next
+  // start's recovery must end it with the expected outcome.
+  void expect_left_for_recovery(const OperationRecord& left, const QuitEndCase& expected) {
+    Result<std::optional<OperationRecord>> stored = store_->get_operation(left.operation_id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->state, expected.pending);
+    Result<std::vector<OperationRecord>> recovered = store_->recover_operations_after_restart(9000);
+    // Exactly one record comes back each time: an operation whose text was sent is already terminal,
+    // and those left earlier were ended by the recovery that followed each of them.
+    ASSERT_TRUE(recovered && recovered->size() == 1u);
+    EXPECT_EQ(recovered->front().operation_id, left.operation_id);
+    expect_outcome(parse_json_text(operation_terminal_text(recovered->front(), false)).value(), expected);
+  }
 };
 
 // Each case runs twice, once with a writer that confirms the text and once with no queue at all.
@@ -65,12 +78,16 @@
     // Written: the record sent is the record stored.
     auto [sender, receiver] = OutboundQueue::make({});
     std::string sent;
+    std::optional<OperationState> state_before_written;
     // The writer needs its own thread because the outcome is stored only after written() is
     // reported, which must happen while end_operation_for_quit is under way.
-    std::thread writer([&receiver = receiver, &sent] {
+    std::thread writer([&, &receiver = receiver] {
       for (;;) {
         if (std::optional<OutboundQueue::Receiver::Popped> popped = receiver.try_pop_held()) {
           sent = std::move(popped->text);
+          // Taken off the queue is not yet written: the store must not have the outcome so far.
+          Result<std::optional<OperationRecord>> before = store_->get_operation(pending.operation_id);
+          if (before && *before) state_before_written = (*before)->state;
           popped->delivery.written();
           return;
         }
@@ -81,6 +98,7 @@
     });
     end_operation_for_quit(coordinator, sender, pending);
     writer.join();
+    EXPECT_EQ(state_before_written, expected.pending);
     Result<std::optional<OperationRecord>> stored = store_->get_operation(pending.operation_id);
     ASSERT_TRUE(stored && *stored);
     // Building the text again from the stored record and comparing it whole shows that no field
@@ -93,15 +111,31 @@
     // A sender without a queue reports its text as not written, so the store must keep the pending
     // state.
     end_operation_for_quit(coordinator, OutboundSender(), left);
-    stored = store_->get_operation(left.operation_id);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->state, expected.pending);
-    Result<std::vector<OperationRecord>> recovered = store_->recover_operations_after_restart(9000);
-    // Exactly one record comes back in every round: the sent operation is already terminal, and
-    // those left by earlier rounds were ended by the recovery of their own round.
-    ASSERT_TRUE(recovered && recovered->size() == 1u);
-    EXPECT_EQ(recovered->front().operation_id, left.operation_id);
-    expect_outcome(parse_json_text(operation_terminal_text(recovered->front(), false)).value(), expected);
+    expect_left_for_recovery(left, expected);
+  }
+}
+
+// A connection that goes away during the quit loses the text in one of two ways: its queue is
+// closed before the push, or the session takes the text and ends before writing it.
+TEST_F(QuitEnding, ATextLostWithItsConnectionLeavesTheOperationForRecovery) {
+  OperationCoordinator coordinator(store_);
+  for (const QuitEndCase& expected : kQuitEndCases) {
+    const std::string from(operation_state_text(expected.pending));
+    SCOPED_TRACE("from " + from);
+
+    // Only the sender is kept; the receiver is dropped at once, which closes the queue.
+    const OutboundSender closed = OutboundQueue::make({}).first;
+    const OperationRecord refused = pending_in("closed-" + from, expected.pending);
+    end_operation_for_quit(coordinator, closed, refused);
+    expect_left_for_recovery(refused, expected);
+
+    // The doorbell plays the session: it pops the text and lets go of it without written().
+    OutboundQueue::Receiver session;
+    auto [sender, receiver] = OutboundQueue::make([&session] { (void)session.try_pop_held(); });
+    session = std::move(receiver);
+    const OperationRecord dropped = pending_in("dropped-" + from, expected.pending);
+    end_operation_for_quit(coordinator, sender, dropped);
+    expect_left_for_recovery(dropped, expected);
   }
 }
 
